The tween tests leave several documented promises of Tweens and UITweens unchecked. The fixture has a single target, so no test shows that a tween of the same kind on another object is left alone. Vector3 values are never tweened, an infinite duration is not tried, a plain Kill is not covered, and the completion callbacks of the panel tweens are never passed. A regression in any of these would go unnoticed. Please cover these cases with checks that hold for the current engine, and keep the existing checks as strict as they are.

Tweens.h allows one running tween per target and kind, and a new one of the same pair stops the old one. The fixture can only test half of that, because it declares a single `target`. If the replacement rule compared kinds and ignored targets, nothing built on this fixture would notice. In a panel with several moving rects, such a bug would freeze all of them but the last.

The value types have a similar gap. Tweens.h offers Start for float, Vector2, Vector3 and Color, while the animated fields in the fixture are a Vector2 `position` and a float `alpha`. I extend the tests to Vector3, since its constructor, its components and its equality are all known to me from Vector3.h. I leave Color alone in this work, and the task does not ask for it.

I add one helper, `Drive`, which takes the object, the kind, the value to animate, the end value and the duration. A narrow helper like the ones for alpha and position would need a copy for each kind and each target. With `Drive`, the test itself spells out which part of the identity differs, and that difference is exactly what these tests are about.

`Drive` captures the animated value by reference, so that value has to outlive the tween. I pass it fixture fields only: `place`, `otherPlace` and `scale`. The fixture's teardown should clear the tween list before those fields go away, just as the existing specs that capture the fixture need it to. The second target is another instance of the same empty `Target` struct, so it gives an identity and nothing more.

The first Vector3 test moves `place` from (0, 10, -4) to (8, 0, 16) in 0.4 s. After one step of 0.1 s a quarter of the way is done, so I expect (2, 7.5, 1). The three distances are 8, -10 and 20, all different, so a swapped or forgotten component gives a wrong number. Three more steps must land on the end value and leave no Position tween on the target.

That last comparison uses the equality of Vector3, which accepts a difference whose squared length is below 1e-10. It is therefore a landing check and not a bit-exact one. I accept this, because the component checks before it already use a tolerance of 1e-5, and the Vector2 end values are compared with a tolerant operator as well.

For the kind, I run Position and LocalScale on the same target, both with Vector3 values. The value type cannot separate them, so only the kind does. The move goes to x = 4 in 1 s and the scale goes from 1 to 3 in 0.5 s. After 0.25 s I expect x = 1 and a scale of 2. After 0.5 s the scale has ended at 3, while the move is still running at x = 2.

For the target, two Position tweens run on `target` and `other`, one towards x = 10 and one towards y = 20. After 0.5 s I start a new Position tween on `other`. The tween on `target` must still be running and the old one on `other` must not. If the rule ignored the target, the first check would fail at once, because the second start would already have stopped the first tween.

The same test then calls `KillAll` for `other`. This is the natural place to show that it spares the tweens of a different object. After another 0.5 s, `place` reaches (10, 0, 0) and `otherPlace` stays at (0, 10, 0), halfway to 20. A `KillAll` that emptied the whole list would leave `place` at x = 5.

The duration loop tries 0, -1 and NaN today. TweenSpec says that any duration that is not finite sets the value at once, and infinity is the missing member of that group. It differs from NaN in a useful way: `duration <= 0` is false for both, but a guard written as `!(duration > 0)` catches NaN and lets infinity through. Progress would then stay at 0 for ever, with alpha at 1 and one tween left running. With infinity in the loop, such a guard fails the checks for alpha 0.5, one completion and a running count of 0.

The loop already uses `std::numeric_limits`, but the include lines at the top, where gtest comes first, do not bring in `<limits>` themselves. It probably arrives through another header. Since I now lean on it for two values, I include it directly. I also add a short alias inside the test so that the list of durations stays on one line.

`Kill` takes a flag that defaults to false, and Tweens.h says the tween then stops where it is. I start a move to x = 100 and a fade, both lasting 1 s, and kill the move after 0.25 s. I expect x to stay at 25 through the remaining 0.75 s, the completion count to stay at 0, and the fade to reach 0 as if nothing had happened. This checks the absence of a completion and also that a kill by id affects one tween only. I do not test killing an id that has already ended, because the header makes no promise about it.

The existing panel calls near the end pass no completion, although both wrappers in UITweens.h accept one. If a wrapper dropped the callback on its way into the spec, nothing would fail. The new panel test gives the move 0.2 s and the fade 0.4 s, so the two callbacks arrive in different frames. After two steps of 0.1 s the counts are 1 and 0, and after four steps they are 1 and 1.

That test also covers a move replaced by a call without a curve. UITweens.h says that a tween is started in every case and that the rect is put at the target at once. The replaced move would add 1 to the count, and the jump adds 10. Starting from 1, the count must therefore be 11 as soon as the call returns, and still 11 after another step. A total of 12 would mean that the replaced move had reported a completion, and a total of 1 would mean that the jump had lost its own. I destroy the panel object at the end, as the panel test before it does.

@@ -6,6 +6,8 @@
  * wrappers for UI rects and groups.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -62,8 +64,24 @@
     return spec;
   }
 
-  // Gives the tweens an identity only; the animated values are the fields below.
-  struct Target : Object {} target;
+  // Animates any Vector3 for a chosen target and kind, so a test can vary either half of a tween's
+  // identity. The value is captured by reference and has to outlive the tween.
+  TweenSpec<Vector3> Drive(const Object& object, TweenKind kind, Vector3& value, Vector3 to, float duration) {
+    TweenSpec<Vector3> spec;
+    spec.target = &object;
+    spec.kind = kind;
+    spec.get = [&value] { return value; };
+    spec.set = [&value](Vector3 v) { value = v; };
+    spec.to = to;
+    spec.duration = duration;
+    return spec;
+  }
+
+  // These give the tweens an identity only; the animated values are the fields below.
+  struct Target : Object {} target, other;
+  Vector3 place{0, 0, 0};
+  Vector3 otherPlace{0, 0, 0};
+  Vector3 scale{1, 1, 1};
   Vector2 position{0, 0};
   float alpha = 1;
 };
@@ -89,6 +107,20 @@
   // One more frame shows that completion is not reported twice.
   Step(0.1f);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweensTest, Vector3TweenDrivesEveryComponent) {
+  // The three distances differ, so a swapped or forgotten component shows.
+  place = {0, 10, -4};
+  Tweens::Start(Drive(target, TweenKind::Position, place, {8, 0, 16}, 0.4f));
+  Step(0.1f);
+  // A quarter of the way: 0 + 8 / 4, 10 - 10 / 4 and -4 + 20 / 4.
+  EXPECT_NEAR(place.x, 2.0f, 1e-5);
+  EXPECT_NEAR(place.y, 7.5f, 1e-5);
+  EXPECT_NEAR(place.z, 1.0f, 1e-5);
+  Step(0.1f, 3);
+  EXPECT_EQ(place, Vector3(8, 0, 16));
+  EXPECT_FALSE(Tweens::IsTweening(&target, TweenKind::Position));
 }
 
 TEST_F(TweensTest, CurveShapesProgressAndScaledTimeDrivesIt) {
@@ -140,9 +172,43 @@
   EXPECT_EQ(firstCompleted, 0);
 }
 
+TEST_F(TweensTest, AnotherKindOnTheSameTargetRunsAlongside) {
+  // Both values are Vector3, so the kind alone keeps the two tweens apart.
+  const TweenId move = Tweens::Start(Drive(target, TweenKind::Position, place, {4, 0, 0}, 1.0f));
+  const TweenId grow = Tweens::Start(Drive(target, TweenKind::LocalScale, scale, {3, 3, 3}, 0.5f));
+  EXPECT_EQ(Tweens::runningCount(), 2);
+  Step(0.25f);
+  EXPECT_NEAR(place.x, 1.0f, 1e-5);
+  EXPECT_NEAR(scale.y, 2.0f, 1e-5);
+  Step(0.25f);
+  // The shorter tween ends by itself and leaves the other one halfway.
+  EXPECT_EQ(scale, Vector3(3, 3, 3));
+  EXPECT_FALSE(Tweens::IsRunning(grow));
+  EXPECT_TRUE(Tweens::IsRunning(move));
+  EXPECT_NEAR(place.x, 2.0f, 1e-5);
+}
+
+TEST_F(TweensTest, SameKindOnAnotherTargetIsLeftAlone) {
+  const TweenId kept = Tweens::Start(Drive(target, TweenKind::Position, place, {10, 0, 0}, 1.0f));
+  const TweenId replaced = Tweens::Start(Drive(other, TweenKind::Position, otherPlace, {0, 20, 0}, 1.0f));
+  Step(0.5f);
+  Tweens::Start(Drive(other, TweenKind::Position, otherPlace, {0, 0, 0}, 1.0f));
+  EXPECT_TRUE(Tweens::IsRunning(kept));
+  EXPECT_FALSE(Tweens::IsRunning(replaced));
+  // KillAll is bound to its target in the same way.
+  Tweens::KillAll(&other);
+  EXPECT_FALSE(Tweens::IsTweening(&other, TweenKind::Position));
+  EXPECT_TRUE(Tweens::IsTweening(&target, TweenKind::Position));
+  Step(0.5f);
+  EXPECT_EQ(place, Vector3(10, 0, 0));
+  EXPECT_EQ(otherPlace, Vector3(0, 10, 0));  // stopped halfway to 20
+}
+
 TEST_F(TweensTest, ZeroOrBadDurationSetsAtOnce) {
-  // NaN needs its own case, because comparisons such as duration <= 0 are false for it.
-  for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  using Limits = std::numeric_limits<float>;
+  // NaN needs its own case, because comparisons such as duration <= 0 are false for it. Infinity
+  // even passes duration > 0, yet a tween of that length would never move.
+  for (float duration : {0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity()}) {
     alpha = 1;
     int completed = 0;
     auto spec = Fade(0.5f, duration);
@@ -198,6 +264,23 @@
   Tweens::KillAll(&target);
   Step(0.1f);
   EXPECT_NEAR(alpha, 0.5f, 1e-5);
+}
+
+TEST_F(TweensTest, PlainKillStopsOneTweenWhereItIs) {
+  int completed = 0;
+  auto spec = Move({100, 0}, 1.0f);
+  spec.onComplete = [&] { ++completed; };
+  const TweenId move = Tweens::Start(spec);
+  const TweenId fade = Tweens::Start(Fade(0, 1.0f));
+  Step(0.25f);
+  Tweens::Kill(move);
+  EXPECT_FALSE(Tweens::IsRunning(move));
+  EXPECT_TRUE(Tweens::IsRunning(fade));
+  // The rest of the second finishes the fade; the move stays at its quarter and never completes.
+  Step(0.25f, 3);
+  EXPECT_NEAR(position.x, 25, 1e-4);
+  EXPECT_EQ(alpha, 0.0f);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweensTest, ClearingFromACompletionIsSafe) {
@@ -271,5 +354,29 @@
   Object::DestroyImmediate(go);
 }
 
+TEST_F(TweensTest, PanelTweensReportTheirCompletion) {
+  auto* go = GameObject::Create("Panel");
+  auto* rect = go->AddComponent<RectTransform>();
+  auto* group = go->AddComponent<CanvasGroup>();
+  const AnimationCurve easeIn = Ease::EaseInCurve();
+  int moved = 0, faded = 0;
+  UITweens::AnchoredPosition(rect, {0, 100}, 0.2f, &easeIn, [&] { ++moved; });
+  UITweens::Alpha(group, 0, 0.4f, [&] { ++faded; });
+  Step(0.1f, 2);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(faded, 0);
+  Step(0.1f, 2);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(faded, 1);
+
+  // The jump reports at once, with 10 to tell it from the move it replaces, which stays silent.
+  UITweens::AnchoredPosition(rect, {0, 0}, 1.0f, &easeIn, [&] { ++moved; });
+  UITweens::AnchoredPosition(rect, {50, 50}, 1.0f, nullptr, [&] { moved += 10; });
+  EXPECT_EQ(moved, 11);
+  Step(1.0f);
+  EXPECT_EQ(moved, 11);
+  Object::DestroyImmediate(go);
+}
+
 }  // namespace
 }  // namespace engine
